The host-name row is missing for IPv4 clients that reach an IPv6-only server through an address translator. Such a client arrives under the well-known prefix 64:ff9b::/96, with its IPv4 address in the last four bytes. We look up only the IPv6 form, which often has no reverse record even when the IPv4 address has a name.

When the IPv6 form has no name, the row should show the name of the IPv4 address it carries. Names found today must stay as they are. Any extra lookup must still finish before the response begins.

The row depends on one question to the resolver. `write_host_row` parses the address text, passes the result to `host_name`, and returns without writing when the answer is `nullptr`. `LookupAhead` asks the same question earlier, in its constructor, and keeps the answer in `name_`. Neither place tries anything else when the first answer is empty.

That is fine for an ordinary IPv6 client, but not for an IPv4 host behind a translator. The well-known translation prefix is 64:ff9b::/96, and the remaining four bytes are the host's real IPv4 address. Reverse records for that host are kept under the IPv4 address. The IPv6 form has a name only if someone synthesizes one in DNS, so the page often omits a name that is there to be found.

`ClientAddress::ipv6` already solves a similar problem for IPv4-mapped addresses: it compares twelve bytes with `kMappedPrefix` and returns the IPv4 address from bytes 12 to 15. The smallest change would be to accept a second prefix there. I decide against that for two reasons. The declared contract of that function promises the conversion for mapped addresses only. It would also discard the IPv6 address before anyone could ask about it, so a site that does publish names under the translated form could see a different name, or none.

A fallback avoids both problems. The address stays IPv6 when it is parsed, the IPv6 form is asked about first, and the carried IPv4 address is asked about only when the first answer is `nullptr`. Any name found today is still the name shown. Because a reader of `ClientAddress::ipv6` may wonder why the translated prefix is not handled beside the mapped one, I put a short comment there. Both cases need the last four bytes as an IPv4 address, so they share one small function, `ipv4_tail`.

The rule belongs in one function, `name_of_client`, used by both the `LookupAhead` constructor and `write_host_row`. Putting it only in the constructor would be shorter, but `write_host_row` accepts any `HostLookup`, and its result would then depend on which one it was given. With the rule in both places, a direct call and a call through `LookupAhead` choose the same name.

Sharing the rule creates one trap. Suppose both questions fail in the constructor, so `name_` is `nullptr`. Later `write_host_row` asks the `LookupAhead` about the IPv6 address, gets `nullptr`, and moves on to the carried IPv4 address. The present `host_name` compares only with `address_`, so it would pass that second question to the real resolver in the middle of the response. The point of looking ahead is to have the waiting done before the first byte, so this must not happen.

`LookupAhead::host_name` therefore has to recognise the carried address too. If `name_` is `nullptr` and `address_` carries an IPv4 address, that IPv4 address has already been asked about and had no name, so `nullptr` is the right answer. If `name_` is set, I must not answer for the carried address: the name may have come from the IPv6 form, and then the IPv4 address was never looked up. In that case the question goes on to `lookup_`, as it does today for any address other than `address_`.

Take the address 64:ff9b::c000:221. Its bytes are 00 64 ff 9b, then eight zeros, then c0 00 02 21, so it carries 192.0.2.33. Assume the resolver has no name for the IPv6 form but knows the IPv4 address as client.example. Under the present lines the constructor stores `nullptr` in `name_`, and `write_host_row` returns at its null check. Under the new lines the second question gives client.example, `name_` holds it, and `host_name` returns it for the IPv6 address when the row is written.

Compare 2001:db8::1, again without a name. The first twelve bytes do not match `kTranslatedPrefix`, so `translated_ipv4` returns false and `name_of_client` returns `nullptr` after a single lookup, just as now. A mapped address never gets as far as the prefix comparison, because `ClientAddress::ipv6` has already made it IPv4 and the family check rejects it.

The lifetime of the returned text needs a moment's thought, since `HostLookup` keeps a name valid only until the next call on the same lookup. The second call happens only after the first has returned `nullptr`, so there is no earlier name to invalidate. The pointer that `name_of_client` returns always comes from the latest call.

The cost is a possible second wait for translated clients whose IPv6 form has no name. With a slow resolver that can lengthen the delay before the page starts, but `LookupAhead` keeps both waits ahead of the response. I limit the rule to the well-known prefix. Networks can choose their own translation prefixes, and the address alone does not reveal them; guessing could attach an unrelated host's name to a client.

Tests should use a stand-in lookup that records the addresses it is asked about. One case gives only the carried IPv4 address a name and expects the row both directly and through `LookupAhead`. Another names both forms and expects the IPv6 name after one question. The most important case names neither: after the `LookupAhead` is built with two questions asked, `write_host_row` must write nothing and the count must remain two. A last case changes one byte of the prefix and expects no second question.

@@ -11,6 +11,10 @@
 constexpr WireLiteral kRowStart =
     "\t<tr>\n\t\t<td>\n\t\t\tHostName from IPaddr\n\t\t</td>\n\t\t<td>\n\t\t\t";
 constexpr WireLiteral kRowEnd = "\n\t\t</td>\n\t</tr>\n";
+
+// The well-known prefix 64:ff9b::/96 (RFC 6052). An address translator puts it
+// in front of a host's IPv4 address to give the host an IPv6 address.
+constexpr unsigned char kTranslatedPrefix[12] = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // REMOTE_ADDR's letters in lower case. Setting bit 5 (0x20) of a byte gives
 // a lower-case ASCII letter only from that letter in either case, so each
@@ -28,6 +32,39 @@
   return entry[kRemoteAddrLength] == '=';
 }
 
+bool same_address(const ClientAddress& a, const ClientAddress& b) {
+  return a.family == b.family && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The IPv4 address in the last 4 bytes of an IPv6 address.
+ClientAddress ipv4_tail(const unsigned char (&bytes)[16]) {
+  return ClientAddress::ipv4({bytes[12], bytes[13], bytes[14], bytes[15]});
+}
+
+// Whether a translator made `address` from an IPv4 address, which is then
+// stored in `carried`.
+bool translated_ipv4(const ClientAddress& address, ClientAddress& carried) {
+  if (address.family != ClientAddress::Family::kIpv6 ||
+      std::memcmp(address.bytes, kTranslatedPrefix, sizeof kTranslatedPrefix) != 0) {
+    return false;
+  }
+  carried = ipv4_tail(address.bytes);
+  return true;
+}
+
+// The name of the address itself or, when it has none and a translator made
+// it, the name of the IPv4 address it carries. The address itself goes first:
+// a site may well publish names for the translated form. As with host_name,
+// the text stays valid until the next call on `lookup`.
+const char* name_of_client(HostLookup& lookup, const ClientAddress& address) {
+  const char* name = lookup.host_name(address);
+  if (name != nullptr) return name;
+
+  ClientAddress carried{};
+  if (!translated_ipv4(address, carried)) return nullptr;
+  return lookup.host_name(carried);
+}
+
 }  // namespace
 
 ClientAddress ClientAddress::ipv4(const unsigned char (&bytes)[4]) {
@@ -39,8 +76,10 @@
 ClientAddress ClientAddress::ipv6(const unsigned char (&bytes)[16]) {
   constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
-    return ipv4({bytes[12], bytes[13], bytes[14], bytes[15]});
+    return ipv4_tail(bytes);
   }
+  // An address made by a translator stays IPv6: it can have a name of its own,
+  // and name_of_client turns to the IPv4 address only when it has none.
   ClientAddress address{Family::kIpv6, {}};
   std::memcpy(address.bytes, bytes, sizeof bytes);
   return address;
@@ -81,7 +120,7 @@
   if (address_text == nullptr || *address_text == '\0') return;
   address_text_ = address_text;
   address_ = lookup.parse_address(address_text);
-  name_ = lookup.host_name(address_);
+  name_ = name_of_client(lookup, address_);
 }
 
 ClientAddress LookupAhead::parse_address(const char* text) {
@@ -89,9 +128,14 @@
 }
 
 const char* LookupAhead::host_name(const ClientAddress& address) {
-  if (address_text_ != nullptr && address.family == address_.family &&
-      std::memcmp(address.bytes, address_.bytes, sizeof address.bytes) == 0) {
-    return name_;
+  if (address_text_ != nullptr) {
+    if (same_address(address, address_)) return name_;
+    // Without a name, the IPv4 address carried by address_ was looked up as
+    // well, in vain: asking again would make the response wait midway.
+    ClientAddress carried{};
+    if (name_ == nullptr && translated_ipv4(address_, carried) && same_address(address, carried)) {
+      return nullptr;
+    }
   }
   return lookup_.host_name(address);
 }
@@ -101,8 +145,8 @@
   if (address_text == nullptr || *address_text == '\0') return;
 
   // Behind write_response, the answer of a LookupAhead, found before the
-  // first byte of the response was written.
-  const char* name = lookup.host_name(lookup.parse_address(address_text));
+  // first byte of the response was written, whichever address it took.
+  const char* name = name_of_client(lookup, lookup.parse_address(address_text));
   if (name == nullptr) return;
 
   out.write(kRowStart);
